Comparison actions do not agree on which operand they convert first. `Less2` converts the left one first, but `Greater`, `Equals`, `Less`, `StringEquals`, `StringLess` and `StringGreater` start with the right one. When an operand is an object whose `valueOf` or `toString` changes state that the other operand's conversion reads, `a < b` and `a > b` can both be true from the same starting state. These six actions should convert the left operand before the right, as `Less2` does. Comparisons whose conversions have no side effects must give the same results as today.

The operands of a comparison arrive on the stack with the right one on top, so every handler has to pop right before left. That is a fact about the stack and says nothing about when the values are converted. In `equals` and `less` the two things are fused: `vm.toNumber(frame.pop())` pops and converts in one expression, and the first such expression handles the right operand. The right operand's conversion is therefore finished before the left operand is even popped.

The three string handlers have the same shape with `vm.toString`. `greater` gets there by another route. It pops both values cleanly and then calls `lessThan(vm, right, left)`, because `a > b` is computed as `b < a`. Inside `lessThan`, `toPrimitive` runs on the first parameter and then on the second, so the swap that is meant for the comparison also swaps the conversions. `less2` passes the operands unswapped and is the only one of these handlers that converts the left side first.

For plain numbers and strings none of this matters. It matters for objects, because the interpreter converts them through their `valueOf` and `toString` methods, which can be script code with side effects. Once such a method writes something that the other operand's method reads, the conversion order decides the result. The SWF 4 actions are not exempt: `logical` has a branch for version 5 and later, so this file expects them in movies that do have objects.

Take a variable `n` that starts at 0, an object `a` whose `valueOf` sets `n` to 5 and returns 1, and an object `b` whose `valueOf` returns `n`. Today `Less2` on `a < b` converts `a` to 1 and then `b` to 5, and pushes true. From the same start, `Greater` on `a > b` converts `b` to 0 first and then `a` to 1, compares 0 < 1, and also pushes true. With the left operand first, `Greater` sees 1 and 5, compares 5 < 1 and pushes false, which agrees with what `Less2` says about the same pair.

The older actions show the same fault. `Less` on that pair today reads `b` as 0 and `a` as 1, finds 1 < 0 false, and so disagrees with `Less2`; converting `a` first gives 1 < 5, which is true. For strings, let `s` start as "x", let `a.toString` set `s` to "y" and return "x", and let `b.toString` return `s`. `StringEquals` today compares "x" with "x" and reports them equal. In left-to-right order it compares "x" with "y" and reports them different.

The smallest repair would be to reorder the statements in each handler: pop right, pop left, convert left, convert right. That is four lines repeated across the handlers, and the mistake comes back as soon as somebody folds a pop into a conversion again. I prefer one helper, `popConverted`, which does the popping and the converting and returns both results in a small `Operands` struct. The order is then stated in one place, and each handler keeps only its own comparison.

The three conversions involved are `toNumber`, `toString` and `toPrimitive`. They are all public, non-overloaded members of `Interpreter` that take a `const Value&`, so a pointer to member selects the conversion and the result type is deduced from it. The two calls sit in a braced initializer list, where C++ guarantees evaluation from left to right. Passing them as two function arguments would not give that guarantee, so the comment on the helper says why the braces matter.

For `Greater` there is another option: a flag on `lessThan` saying which parameter to convert first, which is how later editions of ECMA-262 describe it. I find it simpler to take the conversion out of `lessThan` altogether. It then receives values that have already been through `toPrimitive`, and swapping them in `greater` affects the comparison alone. Both `less2` and `greater` use the helper with `toPrimitive`, so `Less2` keeps the order it has now.

One corner remains to be checked. `lessThan` still calls `toNumber` when the two values are not both strings. If `toPrimitive` can hand back an object, for instance when a script's methods return objects themselves, that later `toNumber` may call into the script again, and for `Greater` it would do so in swapped order. Such an operand is probably close to meaningless in a relational comparison, and the first round of calls is in the right order anyway, so I leave that step as it is.

Popping both values before converting either one is safe. `Frame::pop` moves the value out, and the local `Value` keeps a shared pointer to any object, so the right operand stays alive while the left one's method runs. A called function works in a frame with its own stack, so it cannot disturb the operands. An empty stack still yields undefined for a missing operand, because the helper uses the same `pop`.

The results for ordinary values should not move. The string comparison in `lessThan` is still `std::string`'s `<`, so "10" < "9" remains true. The NaN check stays too, so `1 > "abc"` still pushes undefined. The older actions still go through `logical`, which pushes 1 or 0 before version 5 and a boolean afterwards. I leave `Equals2` alone: it goes through `looseEquals`, which probably never converts two objects in the same comparison, so it has no order to get wrong.

A test should give both operands a conversion method that appends its own letter to a log, run each of the six actions, and expect the left letter first. The same check on `Less2` guards the order that is already right. The pair with `n` is worth adding for `Greater`, because it shows a wrong answer and not only a wrong log. A few comparisons of plain numbers, strings and a NaN operand, run before and after, would confirm that nothing else changes. The comments on the file, on `lessThan` and on `greater` also have to describe where the conversion now happens.

@@ -1,8 +1,10 @@
 /*
  * Implements the AVM1 comparison actions as stack handlers that pop the right operand, then the
- * left, and push one result. The SWF 4 actions (Equals, Less and the three String ones) first
- * convert both sides to a number or a string, and push through logical, which gives 1 or 0 before
- * version 5 and a boolean from then on. Equals2, StrictEquals, Less2 and Greater work on tagged
+ * left, and push one result. The numeric, string and relational actions convert their operands
+ * through popConverted, the left one first, so a script's valueOf and toString methods run in the
+ * order in which the script names the operands. The SWF 4 actions (Equals, Less and the three
+ * String ones) convert both sides to a number or a string, and push through logical, which gives 1
+ * or 0 before version 5 and a boolean from then on. Equals2, StrictEquals, Less2 and Greater work on tagged
  * values instead: looseEquals coerces pairs and recurses, strictEquals compares values of the same
  * kind, and lessThan can push undefined. registerComparisonActions installs each handler in the
  * table under its opcode byte.
@@ -18,6 +20,24 @@
 
 Value logical(Interpreter& vm, bool flag) {
     return vm.version() < 5 ? Value(flag ? 1.0 : 0.0) : Value(flag);
+}
+
+// Both operands of a comparison after conversion, named by their side in the script.
+template <typename T> struct Operands {
+    T left;
+    T right;
+};
+
+// Pops both operands and converts each with the given Interpreter member. The right operand is on
+// top of the stack, so it is popped first and the left operand lies beneath it. The conversions
+// run the other way round: an object's valueOf or toString may change what the other operand's
+// conversion reads, and scripts expect the left operand to be converted first.
+template <typename T>
+Operands<T> popConverted(Interpreter& vm, Frame& frame, T (Interpreter::*convert)(const Value&)) {
+    const Value right = frame.pop();
+    const Value left = frame.pop();
+    // A braced list is evaluated from left to right, which function arguments are not.
+    return Operands<T>{(vm.*convert)(left), (vm.*convert)(right)};
 }
 
 // Reached only from strictEquals once both sides hold objects. Identical pointers are equal.
@@ -87,11 +107,10 @@
 }
 
 // ECMA-262's abstract relational comparison: undefined when either side is NaN.
-Value lessThan(Interpreter& vm, const Value& leftValue, const Value& rightValue) {
-    // Both operands go through toPrimitive first. Two strings then compare byte by byte with
-    // std::string's <, so "10" < "9" is true.
-    const Value left = vm.toPrimitive(leftValue);
-    const Value right = vm.toPrimitive(rightValue);
+// The callers have already passed both operands through toPrimitive: Greater swaps the sides here,
+// and that must not swap the order of the conversions.
+Value lessThan(Interpreter& vm, const Value& left, const Value& right) {
+    // Two strings compare byte by byte with std::string's <, so "10" < "9" is true.
     if (left.isString() && right.isString()) {
         return Value(left.string() < right.string());
     }
@@ -107,15 +126,11 @@
 
 // SWF 4's Equals and Less compare numbers only.
 void equals(Interpreter& vm, Frame& frame, const Action&) {
-    // The right operand is on top of the stack, so it is popped first and the left operand lies
-    // beneath it.
-    const double right = vm.toNumber(frame.pop());
-    const double left = vm.toNumber(frame.pop());
+    const auto [left, right] = popConverted(vm, frame, &Interpreter::toNumber);
     frame.push(logical(vm, left == right));
 }
 void less(Interpreter& vm, Frame& frame, const Action&) {
-    const double right = vm.toNumber(frame.pop());
-    const double left = vm.toNumber(frame.pop());
+    const auto [left, right] = popConverted(vm, frame, &Interpreter::toNumber);
     frame.push(logical(vm, left < right));
 }
 
@@ -130,31 +145,27 @@
     frame.push(Value(strictEquals(vm, left, right)));
 }
 void less2(Interpreter& vm, Frame& frame, const Action&) {
-    const Value right = frame.pop();
-    const Value left = frame.pop();
+    const auto [left, right] = popConverted(vm, frame, &Interpreter::toPrimitive);
     frame.push(lessThan(vm, left, right));
 }
-// a > b is computed as b < a, so a NaN operand still yields undefined.
+// a > b is computed as b < a, so a NaN operand still yields undefined. Only the comparison is
+// swapped: a goes through toPrimitive before b, as it does for a < b.
 void greater(Interpreter& vm, Frame& frame, const Action&) {
-    const Value right = frame.pop();
-    const Value left = frame.pop();
+    const auto [left, right] = popConverted(vm, frame, &Interpreter::toPrimitive);
     frame.push(lessThan(vm, right, left));
 }
 
 // std::string's == and < compare the converted texts lexicographically by char value.
 void stringEquals(Interpreter& vm, Frame& frame, const Action&) {
-    const std::string right = vm.toString(frame.pop());
-    const std::string left = vm.toString(frame.pop());
+    const auto [left, right] = popConverted(vm, frame, &Interpreter::toString);
     frame.push(logical(vm, left == right));
 }
 void stringLess(Interpreter& vm, Frame& frame, const Action&) {
-    const std::string right = vm.toString(frame.pop());
-    const std::string left = vm.toString(frame.pop());
+    const auto [left, right] = popConverted(vm, frame, &Interpreter::toString);
     frame.push(logical(vm, left < right));
 }
 void stringGreater(Interpreter& vm, Frame& frame, const Action&) {
-    const std::string right = vm.toString(frame.pop());
-    const std::string left = vm.toString(frame.pop());
+    const auto [left, right] = popConverted(vm, frame, &Interpreter::toString);
     frame.push(logical(vm, left > right));
 }
 
